The main window tests check the six "..." buttons unevenly. Choosing an item is covered for the locality list but not for the site and partner lists, nor for the error dialog. Cancelling is covered for the partner list and the error dialog, and the partner case proves little: the first partner offered is the one the dive already has. Please cover both outcomes, choosing and cancelling, for the locality, site and partner lists and for the dive type, activity and error dialogs, so that a lost choice or a cancelled one that still gets stored makes a test fail.

The main window has six "..." buttons. Button4, Button5 and Button6 open pick lists of localities, sites and partners, and Button1, Button2 and Button3 open the dialogs for dive types, activities and errors. Each has two outcomes that matter to a diver: a choice that must reach the dive, and an Escape that must leave it alone. The present tests pin one outcome for some buttons and the other outcome for others, so a fault in the wiring of a single button could pass unnoticed.

For the pick lists, the locality test goes down two rows in Button4's list, presses Return and checks what was offered. The site test opens Button5's list but leaves it with Escape. It then compares the offered sites and the dive's Lokalita, and says nothing about Misto. Button6's list is only ever cancelled. So no pick list test takes a site or a partner, although each of those lists writes to its own field of the dive.

The cancel test on Button6 has a subtler weakness. It starts on the last dive, whose partner is "Jana", and presses Escape without moving in the list. The sample logbook alternates "Jana" and "Petr", and the model documents its pick list values as sorted and without repeats, so the first item is "Jana" as well. If the window ignored Escape and stored the current item, the dive would still equal the copy and EditPartner would still read "Jana". Only the Zmeneno check might notice.

Pressing Down before Escape closes that hole. The highlighted partner is then "Petr", so a cancelled choice that still gets stored turns Partner from "Jana" into "Petr", and both the comparison of the whole ponor and the check of the field fail. For Button4 the highlighted item after Down is "Chorvatsko 2", while the last dive is at "Chorvatsko 5", so the same mistake shows there too.

Button5 needs different care. With the last dive unchanged, its locality has only one site, "Vrak 5", so Down has nowhere to go and a wrongly stored site would equal the old one. The existing site test already creates the useful situation: it types "Chorvatsko 2" and is offered "Vrak 2" and "Vrak 5". One more check there, that Misto is still "Vrak 5" after Escape, distinguishes a cancelled list from one whose first item was taken.

To take a site I want the chosen one to differ from the dive's own, and I want one Down press to reach it. Starting on dive 1 gives exactly that. Typing "Chorvatsko 2" as its locality offers "Vrak 1" and "Vrak 2", and Down followed by Return takes "Vrak 2". Misto must then be "Vrak 2", and Lokalita must still hold the typed "Chorvatsko 2", because taking a site must not undo the locality that decided which sites were offered.

I check the site through CurrentDive()->Misto only, not through the edit box. The tests around it do not establish the name of the site's field, and guessing a component name would make the test fail for the wrong reason. Locality and partner have known fields, EditLokalita and EditPartner, so the partner test checks the text on screen as well as the stored value. The site test also checks that the status line ends with the changed mark, as the locality test does.

The partner test is the simplest of the new ones. On the last dive the list must offer "Jana" and "Petr" once each, even though five dives carry a partner. Down and Return then take "Petr". I also check that the third dive keeps "Jana", because a pick that wrote to several dives would otherwise pass. The partner is expected in the dive at once, in the same way as the locality test expects its choice to be written.

With more pick list cases, the block that reads the QListWidget and clicks the button would be repeated in five tests. Two small functions remove that. AnswerPickList presses a button, collects the offered texts, hands the dialog to an answer and returns the texts. TakeRow is such an answer: it presses Down a given number of times and then Return. It can save a screenshot just before Return, so the form_query picture still shows the third locality highlighted.

I considered one table-driven test for all six buttons and decided against it. The pick lists are driven by rows and the dialogs by named boxes, and the values they should leave in the dive differ in type. A single table would need so many columns that a failure would be hard to read. Loops do suit the cancel cases, where the expectation is the same each time, and a SCOPED_TRACE names the button or box that failed.

The error dialog has only a cancel test, so nothing shows that ticking "sos" and confirming changes Chyby. The new case ticks it, presses Enter and expects a value different from the one before, together with the changed flag. I do not expect a particular bit, because the present test does not say which one "sos" stands for. The dialog_chyby screenshot moves to this case, where it shows the same ticked box.

Cancelling then becomes one test over Button1 with "Nitrox", Button2 with "vrak" and Button3 with "sos". It compares the complete ponor instead of Chyby alone, and also compares the texts of EditTypPonoru and EditTypAktivity with those before. Inside each dialog it first checks that the click really changed the box. Without that check, a click that missed would make the cancel case pass for no reason. Looking the control up as QAbstractButton covers radio buttons and check boxes alike.

The activity test already confirms its dialog and checks TypAktivity, but it never looks at Zmeneno. If the changed flag stayed clear, the diver could lose the new activities without being asked to save. One more check there makes it as strict as the error case. The three dialogs probably share one command in the window, through its CategorySet argument, so I expect no difference in behaviour, but the test should not depend on that.

The lifetime of ModalAnswer inside AnswerPickList deserves a thought. Its callback captures the local list of texts by reference, and it runs while mouseClick is still inside the modal loop, so the list is complete before the function returns it. The destructor still reports a button that opened no dialog. The window itself does not change, and each check that the present tests make is kept, either in the same test or in the wider case that takes its place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <QDialogButtonBox>
 
 #include <QApplication>
@@ -35,6 +36,31 @@
 using test::PressEscape;
 using test::SaveScreenshot;
 using test::Text;
+
+// Presses the "..." button of a pick list, runs `answer` on the list and returns what it offered,
+// from the top down.
+QStringList AnswerPickList(TFormMain& window, const char* button,
+                           const std::function<void(QDialog&)>& answer) {
+  QStringList offered;
+  ModalAnswer modal([&](QDialog& dialog) {
+    auto* list = Find<QListWidget>(dialog, "List");
+    for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
+    answer(dialog);
+  });
+  QTest::mouseClick(Find<QPushButton>(window, button), Qt::LeftButton);
+  return offered;
+}
+
+// Answers a pick list from the keyboard: Down `row` times from the first item, then Return. The
+// screenshot, when named, shows the list just before Return.
+std::function<void(QDialog&)> TakeRow(int row, const char* screenshot = nullptr) {
+  return [row, screenshot](QDialog& dialog) {
+    auto* list = Find<QListWidget>(dialog, "List");
+    for (int i = 0; i < row; ++i) QTest::keyClick(list, Qt::Key_Down);
+    if (screenshot) SaveScreenshot(dialog, screenshot);
+    QTest::keyClick(list, Qt::Key_Return);
+  };
+}
 
 // --- Start ------------------------------------------------------------------------------
 
@@ -308,18 +334,7 @@
   // Button4's list offers all five localities. Two Down presses from the first item select the
   // third, and Return takes it.
   auto window = StartWithLogbook();
-  QStringList offered;
-  {
-    ModalAnswer answer([&offered](QDialog& dialog) {
-      auto* list = Find<QListWidget>(dialog, "List");
-      for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
-      QTest::keyClick(list, Qt::Key_Down);
-      QTest::keyClick(list, Qt::Key_Down);
-      SaveScreenshot(dialog, "form_query");
-      QTest::keyClick(list, Qt::Key_Return);
-    });
-    QTest::mouseClick(Find<QPushButton>(*window, "Button4"), Qt::LeftButton);
-  }
+  const QStringList offered = AnswerPickList(*window, "Button4", TakeRow(2, "form_query"));
   EXPECT_EQ(offered, (QStringList{"Chorvatsko 1", "Chorvatsko 2", "Chorvatsko 3", "Chorvatsko 4",
                                   "Chorvatsko 5"}));
   EXPECT_EQ(Text(*window, "EditLokalita"), "Chorvatsko 3");
@@ -334,32 +349,54 @@
   auto window = StartWithLogbook();
   QLineEdit* locality = Find<QLineEdit>(*window, "EditLokalita");
   TypeOver(locality, "Chorvatsko 2");
-  QStringList offered;
-  {
-    ModalAnswer answer([&offered](QDialog& dialog) {
-      auto* list = Find<QListWidget>(dialog, "List");
-      for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
-      PressEscape(dialog);
-    });
-    QTest::mouseClick(Find<QPushButton>(*window, "Button5"), Qt::LeftButton);
-  }
+  const QStringList offered = AnswerPickList(*window, "Button5", PressEscape);
+  EXPECT_EQ(window->Model().CurrentDive()->Misto, "Vrak 5");  // the first item was not taken
   // Dive 2's site, and the shown dive's own, which now stands at that locality too.
   EXPECT_EQ(offered, (QStringList{"Vrak 2", "Vrak 5"}));
   EXPECT_EQ(window->Model().CurrentDive()->Lokalita, "Chorvatsko 2");
 }
 
-// Escape on Button6's list must leave the dive, the changed flag and the partner field as they
-// were.
+// Dive 1 moved to dive 2's locality is offered the sites of both. Taking dive 2's site must keep
+// the typed locality.
+TEST_F(FormMainGuiTest, TheSitePickListPutsTheChosenSiteIntoTheDive) {
+  auto window = StartWithLogbook();
+  ClickRow(*window, 0);
+  TypeOver(Find<QLineEdit>(*window, "EditLokalita"), "Chorvatsko 2");
+  const QStringList offered = AnswerPickList(*window, "Button5", TakeRow(1));
+  EXPECT_EQ(offered, (QStringList{"Vrak 1", "Vrak 2"}));
+  EXPECT_EQ(window->Model().CurrentDive()->Cislo, 1);
+  EXPECT_EQ(window->Model().CurrentDive()->Misto, "Vrak 2");
+  EXPECT_EQ(window->Model().CurrentDive()->Lokalita, "Chorvatsko 2");
+  EXPECT_TRUE(Status(*window).endsWith("  -  changed"));
+}
+
+// Five dives share two partners, and each is offered once. Only the shown dive takes the choice.
+TEST_F(FormMainGuiTest, ThePartnerPickListPutsTheChosenPartnerIntoTheDive) {
+  auto window = StartWithLogbook();
+  const QStringList offered = AnswerPickList(*window, "Button6", TakeRow(1));
+  EXPECT_EQ(offered, (QStringList{"Jana", "Petr"}));
+  EXPECT_EQ(Text(*window, "EditPartner"), "Petr");
+  EXPECT_EQ(window->Model().CurrentDive()->Partner, "Petr");
+  EXPECT_EQ(window->Model().Logbook().Dives()[2]->Partner, "Jana");
+  EXPECT_TRUE(Status(*window).endsWith("  -  changed"));
+}
+
+// Escape on each list must leave the dive, the changed flag and the fields as they were. Down
+// comes first because the first partner offered is the one the dive already has.
 TEST_F(FormMainGuiTest, CancellingThePickListChangesNothing) {
   auto window = StartWithLogbook();
   const ponor before = *window->Model().CurrentDive();
-  {
-    ModalAnswer answer(PressEscape);
-    QTest::mouseClick(Find<QPushButton>(*window, "Button6"), Qt::LeftButton);
-  }
-  EXPECT_EQ(static_cast<const ponor&>(*window->Model().CurrentDive()), before);
-  EXPECT_FALSE(window->Model().Logbook().Zmeneno);
-  EXPECT_EQ(Text(*window, "EditPartner"), "Jana");
+  for (const char* button : {"Button4", "Button5", "Button6"}) {
+    SCOPED_TRACE(button);
+    AnswerPickList(*window, button, [](QDialog& dialog) {
+      QTest::keyClick(Find<QListWidget>(dialog, "List"), Qt::Key_Down);
+      PressEscape(dialog);
+    });
+    EXPECT_EQ(static_cast<const ponor&>(*window->Model().CurrentDive()), before);
+    EXPECT_FALSE(window->Model().Logbook().Zmeneno);
+    EXPECT_EQ(Text(*window, "EditLokalita"), "Chorvatsko 5");
+    EXPECT_EQ(Text(*window, "EditPartner"), "Jana");
+  }
 }
 
 // The dialog opens with "nic" checked. After choosing Nitrox and dekompresni and pressing Enter,
@@ -458,25 +495,53 @@
     });
     QTest::mouseClick(Find<QPushButton>(*window, "Button2"), Qt::LeftButton);
   }
+  EXPECT_TRUE(window->Model().Logbook().Zmeneno);
   EXPECT_EQ(window->Model().CurrentDive()->TypAktivity, before ^ (1u << 8));
   EXPECT_TRUE(Text(*window, "EditTypAktivity").contains("wreck"));
 }
 
-// A box ticked and then dropped with Escape must leave the error bits and the changed flag
-// untouched.
-TEST_F(FormMainGuiTest, CancellingTheErrorDialogChangesNothing) {
+// Clicking "sos" and confirming with Enter must change the error bits and mark the logbook
+// changed.
+TEST_F(FormMainGuiTest, TheErrorDialogSetsTheChosenErrors) {
   auto window = StartWithLogbook();
   const uint16_t before = window->Model().CurrentDive()->Chyby;
   {
     ModalAnswer answer([](QDialog& dialog) {
       ClickBox(Find<QCheckBox>(dialog, "sos"));
       SaveScreenshot(dialog, "dialog_chyby");
-      PressEscape(dialog);
+      PressEnter(dialog);
     });
     QTest::mouseClick(Find<QPushButton>(*window, "Button3"), Qt::LeftButton);
   }
-  EXPECT_EQ(window->Model().CurrentDive()->Chyby, before);
-  EXPECT_FALSE(window->Model().Logbook().Zmeneno);
+  EXPECT_NE(window->Model().CurrentDive()->Chyby, before);
+  EXPECT_TRUE(window->Model().Logbook().Zmeneno);
+}
+
+// A choice made and then dropped with Escape must leave the dive, the changed flag and the shown
+// names untouched, whichever of the three dialogs it was made in.
+TEST_F(FormMainGuiTest, CancellingACategoryDialogChangesNothing) {
+  auto window = StartWithLogbook();
+  const ponor before = *window->Model().CurrentDive();
+  const QString types = Text(*window, "EditTypPonoru");
+  const QString activities = Text(*window, "EditTypAktivity");
+  for (auto [button, box] : {std::pair{"Button1", "Nitrox"}, std::pair{"Button2", "vrak"},
+                             std::pair{"Button3", "sos"}}) {
+    SCOPED_TRACE(box);
+    {
+      ModalAnswer answer([name = box](QDialog& dialog) {
+        auto* choice = Find<QAbstractButton>(dialog, name);
+        const bool old = choice->isChecked();
+        ClickBox(choice);
+        EXPECT_NE(choice->isChecked(), old);  // there is a choice to drop
+        PressEscape(dialog);
+      });
+      QTest::mouseClick(Find<QPushButton>(*window, button), Qt::LeftButton);
+    }
+    EXPECT_EQ(static_cast<const ponor&>(*window->Model().CurrentDive()), before);
+    EXPECT_FALSE(window->Model().Logbook().Zmeneno);
+    EXPECT_EQ(Text(*window, "EditTypPonoru"), types);
+    EXPECT_EQ(Text(*window, "EditTypAktivity"), activities);
+  }
 }
 
 // --- Translation ------------------------------------------------------------------------
